`shortest_path_length_matrix` always returns a column for every node, in node order. A caller who needs distances to a few nodes has to copy the whole packed result into Python and know each node's column position. Let callers pass an optional `targets` iterable, so that the bytes hold one column per target in the order given. An unknown target should raise the usual node error. Calls without `targets` must behave as before.

Today `shortest_path_length_matrix` binds `g`, `sources` and `cutoff`, and packs whatever `algo::bfs_distance_matrix` returns. That kernel gives one row per source and one value per live node. The caller chooses the rows, but the columns are always the full node order. To read a single distance, the caller must therefore know the dense position of the target and receive `4 * n` bytes per source, however few targets matter.

I add `targets` as a fourth, optional parameter, after `cutoff`, so existing positional calls bind exactly as they do now. The kernel accepts only a store, source indices and a cutoff, so the selection belongs in this binding, after the search and before the bytes object is made. The full native matrix is still built, and the selected copy briefly sits beside it. What shrinks is the result handed to Python, not the search. Running one two-ended search per pair would avoid the wide rows, but it would repeat work for sources that share many targets and would give up the kernel's parallel rows.

The target names need the same treatment as the sources: iterate, convert each item to its canonical key, then look up its dense index. I turn the iteration block into a small local lambda used for both arguments. The index lookup becomes `key_indices` and takes the label that `require_node_in_store` puts in its message, because a missing target reported as "Source" would mislead. Targets are resolved against the same store that is searched, including the simple projection of a multigraph, so their indices match the matrix columns. Sources are resolved first, so a call with both a bad source and a bad target reports the source.

Take a directed path 0 → 1 → 2 → 3 with nodes in that order and `sources=[0]`. The present code returns the 16 bytes for 0, 1, 2, 3, and passing `targets` is refused as an unknown argument. With `targets=[3, 1]` the new code returns 8 bytes holding 3, 1. With `cutoff=2` added, the full row is 0, 1, 2, -1 and the selected row is -1, 1, so unreached nodes keep their marker.

Some edge cases need pinning down. `targets=None` means the full matrix, while an empty list means zero columns and gives empty bytes; `a.has(3)` separates the two. Repeated targets give repeated columns, as repeated sources already give repeated rows. With no sources the matrix is empty, so the selection is skipped, which also keeps the row width division away from zero; unknown targets are still rejected because the lookup comes earlier. A test should cover these cases, the reordering above, a missing target, and a multigraph with parallel edges, and should check that omitting `targets` gives the same bytes as passing `None`. The docstring and its signature line also have to name the new argument.

@@ -248,17 +248,19 @@
 }
 
 // ---- shortest_path_length_matrix ----
-// Hop counts from each source (in the order given, repeats allowed) to every node in node order, as
-// little-endian 32-bit signed values, row-major, -1 for a node not reached within the cutoff.
+// Hop counts from each source (in the order given, repeats allowed) to every node in node order, or
+// to each of `targets` (in the order given, repeats allowed) unless that is None, as little-endian
+// 32-bit signed values, row-major, -1 for a node not reached within the cutoff.
 // Multigraphs are searched on their simple projections.
 template <class Store>
-std::vector<std::uint64_t> source_indices(const GraphRef& g, const Store& store, const std::vector<std::string>& keys) {
+std::vector<std::uint64_t> key_indices(const GraphRef& g, const Store& store, const std::vector<std::string>& keys,
+                                       std::string_view label) {
   std::vector<std::uint64_t> out;
   out.reserve(keys.size());
   for (const std::string& k : keys) {
     auto i = store.node_table().index_of(k);
     if (!i) {
-      require_node_in_store(g, k, "Source");
+      require_node_in_store(g, k, label);
       qvx::internal_failure("projection lacks a node of the graph");
     }
     out.push_back(*i);
@@ -267,31 +269,49 @@
 }
 
 PyObject* shortest_path_length_matrix(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("shortest_path_length_matrix", {{"g", true}, {"sources", true}, {"cutoff", false}});
+  static const py::Signature sig("shortest_path_length_matrix",
+                                 {{"g", true}, {"sources", true}, {"cutoff", false}, {"targets", false}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<4> a;
     py::bind(sig, args, nargs, kwnames, a);
     std::optional<std::uint64_t> cutoff;
     if (a.has(2)) cutoff = py::arg_u64(a[2], "cutoff");
     GraphRef g = extract_graph_ref(a[0]);
-    std::vector<std::string> keys;
-    {
-      py::Ref it = py::Ref::steal(PyObject_GetIter(a[1]));
+    const auto read_keys = [](PyObject* nodes) {
+      std::vector<std::string> out;
+      py::Ref it = py::Ref::steal(PyObject_GetIter(nodes));
       if (!it) py::throw_already_set();
-      while (py::Ref item = py::Ref::steal(PyIter_Next(it.get()))) keys.push_back(node_key_to_string(item.get()));
+      while (py::Ref item = py::Ref::steal(PyIter_Next(it.get()))) out.push_back(node_key_to_string(item.get()));
       if (PyErr_Occurred()) py::throw_already_set();
-    }
+      return out;
+    };
+    const std::vector<std::string> keys = read_keys(a[1]);
+    const bool by_target = a.has(3);
+    std::vector<std::string> target_keys;
+    if (by_target) target_keys = read_keys(a[3]);
+    std::vector<std::uint64_t> columns;
     std::vector<std::int32_t> matrix;
     if (g.is_directed()) {
       const qvx_classes::DiGraph& store = *g.directed();
-      std::vector<std::uint64_t> ids = source_indices(g, store, keys);
+      std::vector<std::uint64_t> ids = key_indices(g, store, keys, "Source");
+      columns = key_indices(g, store, target_keys, "Target");
       py::ReleaseGil nogil;
       matrix = algo::bfs_distance_matrix(store, ids, cutoff);
     } else {
       const qvx_classes::Graph& store = g.undirected();
-      std::vector<std::uint64_t> ids = source_indices(g, store, keys);
+      std::vector<std::uint64_t> ids = key_indices(g, store, keys, "Source");
+      columns = key_indices(g, store, target_keys, "Target");
       py::ReleaseGil nogil;
       matrix = algo::bfs_distance_matrix(store, ids, cutoff);
+    }
+    if (by_target && !matrix.empty()) {
+      py::ReleaseGil nogil;
+      const std::size_t width = matrix.size() / keys.size();  // one value per node
+      std::vector<std::int32_t> picked;
+      picked.reserve(keys.size() * columns.size());
+      for (std::size_t row = 0; row < matrix.size(); row += width)
+        for (std::uint64_t c : columns) picked.push_back(matrix[row + c]);
+      matrix = std::move(picked);
     }
     const std::size_t bytes = matrix.size() * sizeof(std::int32_t);
     py::Ref out = py::checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
@@ -329,8 +349,9 @@
     {"path_exists_rust", py::as_cfunction(&path_exists_rust), METH_FASTCALL | METH_KEYWORDS,
      "path_exists_rust(g, path)\n--\n\nWhether every consecutive pair of path is an edge of g."},
     {"shortest_path_length_matrix", py::as_cfunction(&shortest_path_length_matrix), METH_FASTCALL | METH_KEYWORDS,
-     "shortest_path_length_matrix(g, sources, cutoff=None)\n--\n\n"
-     "Return a packed dense multi-source unweighted distance matrix."},
+     "shortest_path_length_matrix(g, sources, cutoff=None, targets=None)\n--\n\n"
+     "Return a packed dense multi-source unweighted distance matrix.\n\n"
+     "One column per node in node order, or one per item of targets when given."},
 };
 const FunctionTableRegistration kRegisterUnweightedPathFunctions(kUnweightedPathFunctions);
 
